When GENERATE prints a week, the save dialog always proposes "Timesheet.pdf" under the title "Save timesheet". Every week, job and inspector therefore start from the same name, and a sheet saved earlier is easily overwritten or confused with another.

The proposed name should say which sheet it is: the week ending, the job number and the inspector, leaving out whatever is blank. It must be usable as a file name whatever those texts contain, and stay reasonably short. The dialog title should also name the week ending when there is one. The user can still choose any other name.

The export asks for its output through choosePdfSaveFile, and the two texts it passes are constants: the name "Timesheet.pdf" and the title "Save timesheet". The function already holds the WeekToPrint at that moment, yet nothing of it reaches the dialog. Whoever exports two weeks in a row gets the same proposal twice, and has to type a distinguishing name or accept a clash with the earlier file.

WeekToPrint carries weekEnding, inspector, job and customer as strings, so no reading from the database is needed to build a better name. That matters because the name is needed before the picker opens, while the crew is read only later. I use three of the four fields. The week ending is the obvious key. The job belongs there because the page takes its job from the current record, so one week can be printed for different jobs. The inspector matters once sheets from several people land in one folder. The customer adds length and little distinction, since a job number probably implies it.

The week ending goes first, directly after "Timesheet". Files of one folder then sort by week if the stored text is a year-first date, which it probably is. I do not parse it or reformat it, though: printedDate takes a day number, which WeekToPrint does not have, and a month name would sort badly anyway. Using the stored text as it stands avoids guessing its format, and the cleaning step covers the case where it holds slashes.

The job and the inspector are free text, so they cannot go into a file name untouched. A slash is the serious case, because a job "A/12" would make the proposal look like a folder and a file. I replace the slash with a hyphen, and do the same for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts those others, but Windows file systems refuse them, and a PDF like this is likely to be copied to such a disk. A hyphen keeps "A/12" readable as "A-12", whereas dropping the character would turn it into "A12", which might be another job.

Characters that QChar::isPrint rejects become spaces, and simplified then collapses runs of white space and trims the ends. This covers line breaks and control characters. It also covers surrogates, since isPrint answers false for a lone surrogate code unit, so a character outside the basic plane becomes a space. I accept that loss in a mere proposal. In return, every QChar left in the name is a whole character, and cutting the name can never split a pair.

Length needs a limit as well. writeTimesheetPdf writes through a temporary file beside the output, and makeTempOutputName appends a dot, a GUID text and ".tmp" to the output's name. A proposal that just fits the usual 255-byte limit would therefore fail once the temporary file is created. I cap the part before ".pdf" at 150 bytes, which leaves ample room for that suffix. The limit counts UTF-8 bytes, not characters, because a name in a non-Latin script can take three bytes per character.

The cut works on the whole stem and not on each field. A limit per field would have to be small enough for three fields of three-byte characters, and would then shorten ordinary names for no reason. With one limit the end of the name suffers first, and the week ending stands at the front. I truncate to 150 code units before measuring bytes, which is safe because each unit takes at least one byte, and it keeps the chop loop short even for an absurdly long job text.

Take weekEnding "2026-06-06", job "A/12" and inspector "Inspector One". Today the picker gets "Timesheet.pdf" and "Save timesheet". With the new code it gets "Timesheet 2026-06-06 job A-12 Inspector One.pdf" and "Save timesheet for the week ending 2026-06-06". The word "job" stands before the number because a bare number after a date is hard to interpret.

With the same week and inspector but a blank job, the name becomes "Timesheet 2026-06-06 Inspector One.pdf", with no stray label or double space. If all three texts are blank, the result is exactly "Timesheet.pdf", and a blank week ending leaves the title at "Save timesheet". The page refuses a blank inspector before it asks for a print, but exportTimesheetPdf is public and can be called with any week, so the helpers do not rely on that refusal.

The title is display text and not a file name, so it needs no replacement of characters, only simplified to keep it on one line. Naming the week there is useful even when the user types a different name, because the page can show a week other than the current one. I considered leaving the title alone, but the name field may be overwritten at once, and the title stays in view.

The helpers are free functions in an unnamed namespace, since they need nothing from TimesheetScreen and the class declaration can stay as it is. I call them inside the existing try block, so an exception from building the strings is treated like any other failure of the picking step. A cancelled picker still ends the export, and the chosen path is still what goes into output. The comment at the top of the file should mention that the proposed name comes from the week.

A test can put its own pickPdf in place and record the proposed name and the title it receives, if the picker hands both on. It should pin down the full example above, the blank job, and a week with all texts blank. It should also try a job of 300 letters, where the name ends up 154 bytes long with ".pdf" and still contains the week ending. Any present test that expects the literal "Timesheet.pdf" for a filled week has to follow, since that proposal is precisely what changes.

@@ -1,9 +1,9 @@
 /*
  * Puts the timesheet page on the screen and prints its week as a PDF. Showing builds a new page
  * around a set of callbacks, through which the page asks for hours, goes home, reads today's date
- * and sends a week to print. An export picks and checks the file on the UI thread, reads and draws
- * the week in the background, then tells how it ended. Showing and exporting both start only when
- * the application is neither busy nor has a dialog open.
+ * and sends a week to print. An export proposes a file name made from the week, picks and checks
+ * the file on the UI thread, reads and draws the week in the background, then tells how it ended.
+ * Showing and exporting both start only when the application is neither busy nor has a dialog open.
  */
 #include "Screens/TimesheetScreen.h"
 
@@ -19,15 +19,73 @@
 #include "Ui/ProgressNotice.h"
 #include "Ui/VirtualKeyboard.h"
 
+#include <QChar>
+#include <QString>
+
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace pole::screens {
+
+namespace {
+
+// The most UTF-8 bytes of a proposed file name before its ".pdf". The PDF is written through a
+// temporary file whose name is the output's with a GUID text and more behind it, and that longer
+// name must still fit the 255 bytes file systems commonly allow.
+constexpr qsizetype kLongestStemBytes = 150;
+
+// A text of the week as a file name can hold it: characters that some file system refuses become
+// hyphens, unprintable ones spaces, and runs of spaces one space. Surrogates count as unprintable,
+// so what remains can be cut after any character.
+QString fileNameText(const std::string& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString source = QString::fromStdString(text);
+    QString cleaned;
+    cleaned.reserve(source.size());
+    for (const QChar character : source) {
+        if (refused.contains(character)) {
+            cleaned.append(QLatin1Char('-'));
+        } else {
+            cleaned.append(character.isPrint() ? character : QChar(QLatin1Char(' ')));
+        }
+    }
+    return cleaned.simplified();
+}
+
+// Adds the text with its label to the name; a blank text adds neither.
+void addToName(QString& name, const QString& label, const std::string& text) {
+    const QString cleaned = fileNameText(text);
+    if (!cleaned.isEmpty()) name += label + cleaned;
+}
+
+// The file name the save dialog proposes: "Timesheet 2026-06-06 job 1234 <inspector>.pdf". The
+// week ending comes first, so that a name too long loses its end and not its week.
+QString proposedFileName(const timesheet::WeekToPrint& week) {
+    QString name = QStringLiteral("Timesheet");
+    addToName(name, QStringLiteral(" "), week.weekEnding);
+    addToName(name, QStringLiteral(" job "), week.job);
+    addToName(name, QStringLiteral(" "), week.inspector);
+    // Every character takes at least one byte, so the first cut never removes too much.
+    name.truncate(kLongestStemBytes);
+    while (name.toUtf8().size() > kLongestStemBytes) name.chop(1);
+    return name.trimmed() + QStringLiteral(".pdf");
+}
+
+// The title of the save dialog, with the week ending when there is one.
+QString saveDialogTitle(const timesheet::WeekToPrint& week) {
+    const QString title = QStringLiteral("Save timesheet");
+    const QString ending = QString::fromStdString(week.weekEnding).simplified();
+    if (ending.isEmpty()) return title;
+    return title + QStringLiteral(" for the week ending ") + ending;
+}
+
+}  // namespace
 
 TimesheetScreen::TimesheetScreen(ScreenContext& context) : context_(context) {
     // Flows of a page that has left the screen do not build it again.
@@ -89,8 +147,10 @@
     fs::path logo;
     try {
         if (context.frame() != nullptr && context.frame()->keyboard != nullptr) context.frame()->keyboard->hide();
-        const std::optional<fs::path> chosen = choosePdfSaveFile(context.window(), QStringLiteral("Timesheet.pdf"),
-                                                                 QStringLiteral("Save timesheet"), pickPdf);
+        // Only a proposal: the user may save under any other name.
+        const QString proposed = proposedFileName(week);
+        const QString title = saveDialogTitle(week);
+        const std::optional<fs::path> chosen = choosePdfSaveFile(context.window(), proposed, title, pickPdf);
         if (!chosen) co_return;
         output = *chosen;
         if (context.database() == nullptr) throw std::runtime_error("The records database is not open.");
